The name search fuzz target builds its tree once and searches every DN against it a single time. One input therefore never shows what the search says about a DN after its entry has disappeared, or when another candidate has to take the entry's place. Please let an input also take away a few of the entries that the target made, and check all the DNs again after each removal. A failure should say what was removed. Input up to the fourth typed DN must keep its meaning; bytes behind it, ignored so far, may now be used.

The target computes an expected answer for each DN by walking the candidates in order and taking the first one that the tree has. It then compares that answer with what `replace3gppIllegalChars` returns and with what it leaves in `found`. This happens in one loop over `tree.dns` at the end of the execution, so each DN in the list is judged against exactly one state of the disk.

That leaves a gap in what one input can express. Most of the DNs in `tree.dns` come from building the tree, so they name entries that exist at the moment of the search. For those DNs `isExpected` is nearly always true. The false answer, with the DN coming back unchanged, mostly depends on the typed DNs, and a fuzzer has to guess a useful DN text before that case becomes interesting.

The order of the candidates has a similar problem. A DN with question marks may stand for several names, and the loop in `search` stops at the first one on disk. If two such names exist side by side, the second is never expected. Removing the first one and searching the same DN again makes the second one the right answer, which is a sharper question than building a separate tree with only the second name in it.

There is also the matter of state. The transaction is static and shared by all executions, so an answer that it wrongly remembered would today show up only when a later execution happens to search the same DN on a different tree. The single input that fails would then probably not fail when it is replayed alone. With a removal inside one execution, both states belong to the same input.

I want the choice of what to remove to come from the input, and I have to decide where in the input it stands. A marker in the first lines would change what existing lines mean, because nearly any text there is a valid name. An empty line among the typed DNs can't serve as a separator either, since an empty line is currently a DN of its own, namely the root's DN with a trailing comma. The bytes behind the fourth typed DN are free, because nothing reads them today.

Each removal takes one byte, and `unmake` reduces it modulo the number of entries in `_made`. The alternative is a line holding a path, but a mutated path would rarely match an existing entry, whereas any byte picks something as long as `_made` isn't empty. It also keeps the removal away from arbitrary paths: `unmake` can only choose from what `Tree` itself recorded, so a text such as `..` never reaches `remove`.

Removing a directory must take the entries below it along, otherwise `remove` fails on a directory that isn't empty. I walk `_made` from the back, as entries inside a directory are recorded after the directory itself. An entry is affected if it equals the chosen path or starts with that path plus a slash. The slash matters: without it, choosing `d` would also remove an unrelated sibling called `data`.

`_made` has to stay correct for the destructor. Everything that isn't affected is kept, and so is an affected entry for which `remove` reports a failure, so that the destructor tries it once more. The walk runs backwards, so the kept paths are collected in reverse and assigned back in the order of creation. That order is what makes the next removal and the final cleanup work.

The snapshot needs a change as well. The public `list()` only inserts into `_paths` at present, which is enough while entries are only added. After a removal, the old path would still be in the set, `has()` would claim that it exists, and the expectation would be wrong while the program is right. So `list()` clears the set first. For the existing call after the tree is built, the result is the same, because everything on disk is inserted again.

Take an input whose first line is `d/f`, followed by an empty line, four empty lines for the typed DNs, and one last byte of value 0. Under the present lines, the DNs of `d` and `d/f` and the four typed ones are searched once, and the last byte is left unread. Under the new lines, the same pass runs first. Then 0 modulo 2 picks `d`, so `d/f` and `d` are removed, and all six DNs are searched again. The DNs of the two entries should now come back unchanged with the result false.

If the last byte is 5 instead, 5 modulo 2 is 1 and only `d/f` goes. The DN of `d` must still be found, while the DN of `d/f` must not be. If that check fails, the report names the DN followed by ` without d/f`. After a second removal the text goes on with ` and ` and the next path, so the state of the disk can be read from the report. In the first pass `stage` is empty, so those reports carry the DN alone as they do now.

I limit the removals to three. Every round lists the tree and searches all DNs again, so its cost is about that of the first pass, and a long input with many directories already makes that pass slow enough. Three rounds are sufficient to empty a small group of competing names one by one. The loop also ends when the input is used up or when `unmake` returns an empty text because no made entry is left.

The comparison itself stays in `search`, and no check is loosened. I only add a parameter for the description and a small `searchAll` that both the first pass and the later rounds call. The expectation after a removal follows from the same rule as before, so nothing new is claimed about the program: the first candidate on disk wins, and without one the DN stays as it is.

What this should pin down is that the search follows the disk as it is at the time of the call: a false result once the last matching name is gone, the next candidate once an earlier one is gone, and an unaffected answer for entries that remain. Inputs that end before or with the fourth typed DN behave as they do today. Longer ones run the additional rounds, which the comments at the top and above the entry point have to say.

@@ -2,9 +2,11 @@
  * Builds a small tree under a scratch root from the first input lines, collects the DNs that name
  * what is in it, and adds up to four DNs typed directly. For each DN, the first
  * rules::candidatesOfDn candidate that the Tree has is what replace3gppIllegalChars should rewrite
- * the DN to, and its result must say whether such a candidate exists. Tree records only what it
- * created, so that its destructor removes that much. It answers has() from a listing snapshot. The
- * FakeHost, the transaction and the root are statics shared by all executions.
+ * the DN to, and its result must say whether such a candidate exists. The bytes behind the fourth
+ * typed DN then take up to three of the made entries away, one after the other and each with what is
+ * below it, and all the DNs are searched again after each. Tree records only what it created, so that
+ * unmake and its destructor remove no more than that. It answers has() from a listing snapshot, which
+ * list() takes anew. The FakeHost, the transaction and the root are statics shared by all executions.
  */
 #include "Expect.h"
 #include "FileMTransaction.h"
@@ -94,7 +96,38 @@
         }
     }
 
-    void list() { list(_root); }
+    /// Removes one of the entries made here, which the number picks, and all that was made below it. Gives
+    /// its path below the root, or an empty text if there is no such entry any more.
+    std::string unmake(unsigned int choice)
+    {
+        if (_made.empty())
+        {
+            return {};
+        }
+        const std::string chosen = _made[choice % _made.size()];
+        // The slash keeps "data" where "d" is removed.
+        const std::string below = chosen + "/";
+        std::vector<std::string> kept;
+        // In reverse order of creation, as in the destructor. What can't be removed is left to the
+        // destructor, which tries again.
+        for (auto path = _made.rbegin(); path != _made.rend(); ++path)
+        {
+            const bool isAffected = *path == chosen || path->starts_with(below);
+            if (!isAffected || remove(path->c_str()) != 0)
+            {
+                kept.push_back(*path);
+            }
+        }
+        _made.assign(kept.rbegin(), kept.rend());
+        return chosen.substr(_root.size() + 1);
+    }
+
+    /// Takes the snapshot anew, so that it also forgets what has been removed.
+    void list()
+    {
+        _paths.clear();
+        list(_root);
+    }
 
     bool has(const std::string& path) const
     {
@@ -145,7 +178,9 @@
     std::set<std::string> _paths;
 };
 
-void search(FileMTransaction& transaction, const Tree& tree, const std::string& root, const std::string& dn)
+/// `stage` says in a report what had been removed by then; it is empty before the first removal.
+void search(FileMTransaction& transaction, const Tree& tree, const std::string& root, const std::string& dn,
+            const std::string& stage)
 {
     // With no candidate found, the DN must come back unchanged and the result must be false.
     std::string expected = dn;
@@ -161,14 +196,25 @@
     }
     std::string found = dn;
     // replace3gppIllegalChars rewrites found in place.
-    expectSame(transaction.replace3gppIllegalChars(found), isExpected, "whether there is one", dn);
-    expectSame(found, expected, "the name on disk", dn);
+    const std::string searched = dn + stage;
+    expectSame(transaction.replace3gppIllegalChars(found), isExpected, "whether there is one", searched);
+    expectSame(found, expected, "the name on disk", searched);
 }
 
+void searchAll(FileMTransaction& transaction, const Tree& tree, const std::string& root,
+               const std::string& stage)
+{
+    for (const auto& dn : tree.dns)
+    {
+        search(transaction, tree, root, dn, stage);
+    }
+}
+
 } // namespace
 
 // Lines: first what is on disk, then, behind an empty one, DNs below the root. What is on disk is searched by
-// the values that it is shown with, too.
+// the values that it is shown with, too. Behind the fourth DN, each byte picks an entry to remove, and all is
+// searched again without it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static zoltest::FakeHost host;
@@ -196,9 +242,21 @@
         // c_str cuts the typed line at its first NUL byte.
         tree.dns.push_back(std::string(ROOT_DN) + "," + input.line().c_str());
     }
-    for (const auto& dn : tree.dns)
-    {
-        search(transaction, tree, root, dn);
+    std::string stage;
+    searchAll(transaction, tree, root, stage);
+    // The DNs stay the same while their entries go: a DN must then lead to its next candidate on disk, or
+    // to none. Each round costs as much as the first search, so there are few.
+    for (int removals = 0; !input.isEmpty() && removals < 3; ++removals)
+    {
+        const std::string removed = tree.unmake(input.byte());
+        if (removed.empty())
+        {
+            break;
+        }
+        // Without this, has() would still know the removed paths.
+        tree.list();
+        stage += (removals == 0 ? " without " : " and ") + removed;
+        searchAll(transaction, tree, root, stage);
     }
     return 0;
 }
